The height field tests can only build flat fields, because the sample helper gives every sample the same height. The rebuild test checks only that a ray hits or misses, and the test of a second create reads one stored sample but casts no ray. A field that put its samples in the wrong place, or kept old heights for rays, could pass those checks.

I want the test samples to be able to slope, and a ray to be checked against the height of a sloped field, of a rebuilt one and of one created twice before it is built.

`Samples` allocates `n` words and writes `uint16_t(height)` into each of them, so whatever a test passes, the field it gets is level. A level field is a weak probe. Every position on it has the same height, so a ray that reads the wrong cell, or a field whose spacing is off, still lands at the expected y.

The existing checks share that weakness. `ASecondCreateKeepsTheNewestSamples` reads `Sample(3, 3)` and expects 2000, which shows that the newest samples are stored but says nothing about what a ray meets. `ARebuildReleasesTheOldFieldFirstAndAReleaseRemovesIt` has a local `hitAt` that returns only whether something was hit, and both of its builds take `Samples()`, so all heights are 0. If the rebuild moved the actor but kept the old heights, nothing there would notice.

I give `Samples` a third parameter, `slope`, with a default of 0. Sample `i` becomes `height + slope * (i / 8 + i % 8)`, where 8 is the side of the fields these tests create. With the default the product is 0 and the stored word is the same as before, so the calls that pass no slope keep their data. A separate sloped allocator would repeat the `MemoryAlloc` and the loop for the sake of one expression.

The slope rises equally along rows and columns on purpose. The sum `i / 8 + i % 8` is the same if the two indices are swapped, so the test does not depend on which index the layout stores first. It also makes the surface a plane, so the expected height between samples is the same whichever diagonal splits a cell. The price is that the test cannot detect rows and columns being swapped. I accept that, since checking it would need an asymmetric surface and a firm statement of the layout.

The ray moves into a shared helper, `HitAt`, which clears the result, sets the mask to 0x2 and casts down from y = 50 over 100 m, exactly as `hitAt` does. It takes z as well as x, and it leaves the result with the caller so that the hit point can be compared. Keeping the lambda would mean copying it into two more tests, and it throws away the point that I need.

For the second create, the check is a hit at (4, 4) with a y of 2000 times the field's `heightScale`. That test already expects a scale of 100 / 65535, so the value is about 3.052 m. If the older samples were used, their 100 would give about 0.153 m, far outside the 0.002 m tolerance.

For the rebuild, the second build now takes samples of 1500. Today the ray at (24, 4) only has to hit, and it would do so at 0 m with either set of samples. With the new samples it has to land at about 2.289 m, assuming the same height scale, so leftover samples fail the test. The misses and hits the test already expects at x = 4 and x = 24 all stay.

The sloped field starts at -1000 and rises by 200 per row and per column, so it runs from -1000 to 1800 and crosses zero, which also covers the sign of the 16-bit heights. It stands at (20, 10), so the offset in z counts too. At row 3.25 and column 4.5 the expected value is -1000 + 200 x 7.75 = 550, or about 0.839 m at that scale. With no slope available, the same place could only have the base height of -1000, about -1.526 m, the same as everywhere else on the field.

I take the positions from the `rowScale` and `columnScale` of the built field instead of assuming 1 m. The layer places vertex (r, c) at r times the row scale and c times the column scale, so this tests the rule itself: the scales the field reports must agree with where rays meet it. The cast points lie off the cell diagonals and edges, so no result depends on how a ray along a shared edge is resolved. The tolerance is 0.01 m, slightly wider than for the flat fields because the height now depends on the position as well. One step between samples is about 0.305 m, so a shift of a whole cell still stands out.

The extent needs pinning too. Eight samples span seven cells, so a ray half a cell past the last sample, or half a cell before the first, must miss, and I check this along both axes. All 64 stored samples are compared as well, so that a failure shows whether the data or the query is wrong. Since only test helpers and checks change, nothing outside these tests is affected.

@@ -4,11 +4,12 @@
 
 namespace {
 
-uint32_t* Samples(int n = 64, int16_t height = 0)
+// n samples in lines of 8: the height at the corner, rising by the slope with each row and each column.
+uint32_t* Samples(int n = 64, int16_t height = 0, int slope = 0)
 {
     auto* s = static_cast<uint32_t*>(MemoryAlloc(size_t(n) * 4));
     for (int i = 0; i < n; ++i)
-        s[i] = uint16_t(height);
+        s[i] = uint16_t(height + slope * (i / 8 + i % 8));
     return s;
 }
 
@@ -18,6 +19,14 @@
     m.m[3][0] = x;
     m.m[3][2] = z;
     return m;
+}
+
+// Casts a ray straight down at (x, z), from 50 m above zero to 50 m below, at the height fields' mask.
+bool HitAt(TNxCollisionManager* c, float x, float z, TCollisionResult* r)
+{
+    *r = TCollisionResult{};
+    r->mask = 0x2;
+    return c->Raycast(TRay{TVector(x, 50, z, 1), {0, -1, 0}, 100}, r);
 }
 
 TEST_F(CollisionTest, CreateThenDeleteBuildsNothingAndFreesTheSamples)
@@ -54,6 +63,9 @@
     ASSERT_TRUE(h->IsCreated());
     EXPECT_EQ(gMemoryBytes.load(), before);
     EXPECT_EQ(int16_t(h->field->Sample(3, 3) & 0xffff), 2000);
+    TCollisionResult r{};
+    ASSERT_TRUE(HitAt(c, 4, 4, &r));
+    EXPECT_NEAR(r.point[1], 2000 * h->shapeDesc.heightScale, 0.002f);
     EXPECT_EQ(h->userData.kind, kOwnerHeightField);
     EXPECT_EQ(h->shape->user, &h->userData);
     EXPECT_EQ(h->shape->GetDesc().groupsMask[0], 0x5C02u);
@@ -66,20 +78,17 @@
     h->Create(At(0, 0), 8, 8, TVector(8, 100, 8, 1), Samples(), 256);
     __ProcessHeightFields();
     int actors = m->world->GetActorCount();
-    auto hitAt = [&](float x) {
-        TCollisionResult r{};
-        r.mask = 0x2;
-        return c->Raycast(TRay{TVector(x, 50, 4, 1), {0, -1, 0}, 100}, &r);
-    };
-    ASSERT_TRUE(hitAt(4));
-    h->Create(At(20, 0), 8, 8, TVector(8, 100, 8, 1), Samples(), 256);
+    TCollisionResult r{};
+    ASSERT_TRUE(HitAt(c, 4, 4, &r));
+    h->Create(At(20, 0), 8, 8, TVector(8, 100, 8, 1), Samples(64, 1500), 256);
     __ProcessHeightFields();
     EXPECT_NE(h->actor, nullptr);
     EXPECT_EQ(m->world->GetActorCount(), actors);
     EXPECT_FLOAT_EQ(h->actor->GetGlobalPose().t.x, 20);
     // The old actor left the scene: nothing is hit where it stood.
-    EXPECT_FALSE(hitAt(4));
-    EXPECT_TRUE(hitAt(24));
+    EXPECT_FALSE(HitAt(c, 4, 4, &r));
+    ASSERT_TRUE(HitAt(c, 24, 4, &r));
+    EXPECT_NEAR(r.point[1], 1500 * h->shapeDesc.heightScale, 0.002f);
     // Delete after create cancels the queued release, and the other way round.
     h->Delete();
     EXPECT_EQ(__HeightFieldReleaseCount(), 1);
@@ -88,6 +97,33 @@
     __ProcessHeightFields();
     EXPECT_FALSE(h->IsCreated());
     EXPECT_EQ(m->world->GetActorCount(), actors - 1);
+}
+
+TEST_F(CollisionTest, ASlopedFieldIsHitAtTheHeightOfItsSamples)
+{
+    const int base = -1000, slope = 200;
+    auto* h = static_cast<TNxHeightField*>(c->CreateHeightField());
+    h->Create(At(20, 10), 8, 8, TVector(8, 100, 8, 1), Samples(64, base, slope), 256);
+    __ProcessHeightFields();
+    ASSERT_TRUE(h->IsCreated());
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(int16_t(h->field->Sample(row, column) & 0xffff), base + slope * (row + column));
+    // The samples lie on a plane: the height between them does not depend on a cell's diagonal.
+    const phl::HeightFieldShapeDesc& d = h->shapeDesc;
+    TCollisionResult r{};
+    for (float row : {0.25f, 3.25f, 6.25f})
+        for (float column : {0.5f, 4.5f, 6.5f})
+        {
+            ASSERT_TRUE(HitAt(c, 20 + row * d.rowScale, 10 + column * d.columnScale, &r)) << row << ", " << column;
+            EXPECT_NEAR(r.point[1], (base + slope * (row + column)) * d.heightScale, 0.01f) << row << ", " << column;
+        }
+    // Eight samples span seven cells: nothing is hit before the first sample or past the last.
+    for (float outside : {-0.5f, 7.5f})
+    {
+        EXPECT_FALSE(HitAt(c, 20 + outside * d.rowScale, 10 + 4.5f * d.columnScale, &r));
+        EXPECT_FALSE(HitAt(c, 20 + 3.25f * d.rowScale, 10 + outside * d.columnScale, &r));
+    }
 }
 
 TEST_F(CollisionTest, ClusterClearCarriesOutQueuedReleases)
